When glyphsWholeInRow fails, its output gives two ink totals or a bare false condition, so nobody can tell which pixel rows lost their ink. Make failures of its span, ink-total and descender checks say where the ink lies, so a clipped glyph can be diagnosed from the test log.

The test compares the text as the list paints it, in an image twelve pixels high, with the same text drawn freely. The comparison itself is sound, but its failures say little. QCOMPARE on inkCount reports two totals, and the checks on freeRows and rows use QVERIFY, which prints only the expression. A clipped descender, a baseline shifted by one pixel and a different antialiasing all look alike in the log, although each calls for a different fix.

The useful information is the ink count of each pixel row, painted and free, side by side. The free text is expected between Row and Row + 11, so counting twelve rows from Row there and twelve rows from 0 in the painted image makes the two lists line up by position. I reuse inkCount on one-pixel-high copies, so the lists follow the same ink rule as the totals. Saving both images to disk would show more, but it leaves files behind and doesn't help someone who has only the log.

Suppose the free text has 149 ink pixels, 9 of them in its last permitted row, and the painted row loses exactly those. At present the failure gives 140 against 149 and nothing else. With the new output, the painted list ends in 0 and the free list ends in 9, which points straight at the bottom edge. Likewise, if the free text spans pixel rows 11 to 22, the present failure names only freeRows.first() >= Row, whereas the new message states 11 to 22 and the permitted 12 to 23.

The conditions must stay exactly as they are, so no case passes or fails differently. QCOMPARE takes no message of its own, so I print the lists with qInfo just before it, and only when the totals differ, which keeps a passing run quiet. The span checks come first, so by the time the lists are built the free text's ink lies wholly within the twelve rows counted. The existing data rows already exercise these checks, so I see no need for a further case.

@@ -47,6 +47,15 @@
         for (int x = 0; x < image.width(); ++x)
             count += isInk(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// The ink pixels in each of the Row pixel rows of image from top down, for a failure's text.
+QString inkPerRow(const QImage& image, int top)
+{
+    QStringList counts;
+    for (int y = top; y < top + Row; ++y)
+        counts.append(QString::number(inkCount(image.copy(0, y, image.width(), 1))));
+    return counts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -138,15 +147,21 @@
     const QList<int> freeRows = inkRows(free, 0, free.width());
     QVERIFY(!freeRows.isEmpty());
     // Drawn that way the text stays within twelve pixels from baseline - 10.
-    QVERIFY(freeRows.first() >= Row);
-    QVERIFY(freeRows.last() <= Row + 11);
+    const QString span = QStringLiteral("free text inks pixel rows %1 to %2, allowed are %3 to %4")
+                             .arg(freeRows.first()).arg(freeRows.last()).arg(Row).arg(Row + 11);
+    QVERIFY2(freeRows.first() >= Row, qPrintable(span));
+    QVERIFY2(freeRows.last() <= Row + 11, qPrintable(span));
 
     // Nothing of it is cut off in the row.
     QVERIFY(inkCount(free) > 0);
+    const QString inks = QStringLiteral("ink by pixel row, painted: %1; free: %2")
+                             .arg(inkPerRow(row, 0), inkPerRow(free, Row));
+    if (inkCount(row) != inkCount(free))
+        qInfo("%s", qPrintable(inks));
     QCOMPARE(inkCount(row), inkCount(free));
     const QList<int> rows = inkRows(row, 0, row.width());
     if (descends)
-        QVERIFY(rows.contains(10) || rows.contains(11));
+        QVERIFY2(rows.contains(10) || rows.contains(11), qPrintable(inks));
 }
 
 void FileRowsTest::rowHeightAndFontUnchanged()
